The options --time-limit, --max-age and --drain accept nothing but a bare count of seconds. A cache lifetime of thirty days must be typed as 2592000, which is easy to get wrong by a digit and hard to check later, and 30d is refused.

Let these three options also take a whole number followed by s, m, h or d, for seconds, minutes, hours or days. The present ranges still apply, and a time outside them is refused with a message that gives the range in seconds. Bare numbers must keep their meaning. --help should mention the units.

The three options that measure time, --time-limit, --max-age and --drain, all pass their value to wholeNumber and store what comes back. wholeNumber trims the value, converts it with toLongLong and refuses it when the conversion fails or the number lies outside low to high. A letter after the digits makes the conversion fail, so there is no way to give any of these options a time in another unit than seconds.

That is bearable for --time-limit, whose bound longestTimeLimit is 600, and for --drain, whose bound longestDrain is 300. It is awkward for --max-age, whose bound longestMaxAge is 31,536,000. Nobody sees at a glance whether 2592000 is thirty days or a slip. A wrong digit that stays within the range is accepted without complaint, and caches then keep pictures for the wrong time.

Take --max-age 30d. Under the present lines toLongLong fails on "30d", and the value is refused with "'30d' is not a whole number from 0 to 31536000". With units, the 30 is multiplied by 86,400 and maxAgeSeconds becomes 2,592,000. Likewise --time-limit 2m is refused today as not being a whole number from 1 to 600, and with units it sets timeLimit to 120 seconds, which the field holds as 120,000 ms.

I do not want to teach wholeNumber itself about units. The limits that count things use it too: --max-connections, for instance, reads its value through the same function, and 2m connections makes no sense. A separate reader, wholeSeconds, with the same parameters as wholeNumber keeps the units to the rows that measure time. The change in each of those rows is then one call.

The units go into a small table, timeUnits, of a letter and its length in seconds. Four branches in the reader would also work, but each would repeat the same conversion and range check. With a table, the reader is one loop, and the factors 60, 3,600 and 86,400 stand side by side where they are easy to check.

The bounds stay in seconds, as the constants already are. wholeSeconds receives low and high exactly as wholeNumber does and returns a qint64 between them. The casts to int for maxAgeSeconds and drainSeconds therefore stay as safe as they are now. The std::chrono::seconds wrapper around the time limit also keeps working, because it still receives a count of seconds.

Multiplication brings one risk that the present code does not have. A count such as 999999999999999999 fits in a qint64, but multiplied by 86,400 it does not, and signed overflow is undefined behaviour. So I compare the count with high divided by the unit's seconds before I multiply. Integer division rounds down, which is exactly right here: 366d exceeds 31,536,000 / 86,400 = 365 and is refused, while 365d gives the upper bound itself and is accepted.

The lower end needs care as well. A negative count is refused before any product is formed. After that, the product is compared with low, so 0m is refused for --time-limit, whose range starts at 1, but 0d is accepted for --max-age and 0s for --drain, where 0 is a valid setting. That matches what a bare 0 does for each of these options today.

A letter at the end does not prove that a unit was meant. In 5ms the last letter is s, but "5m" remains before it and is no number. In such a case I leave the loop and let wholeNumber handle the whole value, which refuses it with the message it gives today. The same path covers a lone m and a word that happens to end in d. The important point is that 5ms never turns into five seconds or five minutes.

Compound forms such as 1m30s take the same path and stay refused. They could be supported by reading repeated pairs, but that raises questions about order and repetition, and 90s already says the same thing. I also accept only lower-case letters, because a capital M could be read as months. A space between number and unit, as in 2 m, is harmless, so the part before the letter is trimmed just as the whole value is.

The refusal of a time that has a unit but lies out of range needs its own wording. Saying that '20m' is not a whole number from 1 to 600 would mislead, since 20 is such a number. "'20m' is not a time from 1 to 600 seconds" tells the user both that the unit was understood and which range applies. Values without a unit still go to wholeNumber, so the text of their refusals does not change, and a script that matches on it is not affected.

The help has to mention the units, or nobody will find them. I keep each option's present text and append one line, built by unitHelp from an example that fits the option: 2m for --time-limit, 30d for --max-age and 1m for --drain. CommandOption documents that each line of a help text is wrapped on its own, so a line break inside the text is fine. The value name S also stays. If some test or manual page repeats the full help text, it will need the new line too; that still has to be checked.

Nothing else in the program should need to change. The rows keep their flags and their order, parsing and --help walk the same option list, and isServiceOption looks only at the flag. ServiceSettings keeps its fields and their types, and its remark that the time limit is in whole seconds on the command line remains true, because every unit is a multiple of a second. The comment at the top of the file should say that options which count time take a unit, since it describes how values are read.

Tests should pin down each unit once and then the edges. For --time-limit, 10m is accepted as 600 seconds, while 11m, 1h and 0s are refused with the new message. For --max-age, 365d is accepted, and 366d and a count of eighteen nines followed by d are refused. For --drain, 5m gives 300 and 6m is refused. Finally, 5ms, 1m30s and 2M should be refused with the whole-number message, and a bare 30 should still mean thirty seconds for all three options.

@@ -2,9 +2,10 @@
  * Builds the rows of the service's own command options: each row pairs a flag, its value name and
  * help text with a reader that checks the value and stores it in the request's service settings
  * (or, for --max-lines, in the request too). A bad value is refused with a UsageError that names
- * the option. The listening options come first and the limits after them, and serviceOptions joins
- * the two lists in that order. isServiceOption builds the joined list once and looks a flag up in
- * it.
+ * the option. The options that count time take seconds, or a number with its unit after it, such
+ * as 90s, 2m or 30d; either form is held to the option's range in seconds. The listening options
+ * come first and the limits after them, and serviceOptions joins the two lists in that order.
+ * isServiceOption builds the joined list once and looks a flag up in it.
  */
 #include "headless/service_options.h"
 
@@ -30,6 +31,20 @@
 constexpr int longestDrain = 300;
 constexpr int mostAllowedConnections = 10000;
 
+// A unit that may follow the number of a time, and how many seconds one of it lasts.
+struct TimeUnit {
+  QChar letter;
+  qint64 seconds;
+};
+
+// Minutes, hours and days are of fixed length. Months and years are not, so they have no letter.
+constexpr TimeUnit timeUnits[] = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 3600},
+    {u'd', 86'400},
+};
+
 // Being [[noreturn]] lets a caller refuse inside a branch without any return after it. Every
 // message reads "OPTION: problem", the single line a script reads for a usage error.
 [[noreturn]] void refuse(const QString& option, const QString& problem) {
@@ -45,6 +60,36 @@
   if (!isNumber || number < low || number > high)
     refuse(option, u"'%1' is not a whole number from %2 to %3"_s.arg(value).arg(low).arg(high));
   return number;
+}
+
+// Reads a time as whole seconds from low to high (both ends allowed). A number alone is seconds,
+// and one of timeUnits after it multiplies it: for example, 2m reads as 120. Only small letters
+// are units, and a value holds one number with one unit, so 2M and 1m30s are refused. A time out
+// of range is refused in seconds: --drain 6m gives "--drain: '6m' is not a time from 0 to 300
+// seconds".
+qint64 wholeSeconds(const QString& option, const QString& value, qint64 low, qint64 high) {
+  const QString text = value.trimmed();
+  for (const TimeUnit& unit : timeUnits) {
+    if (!text.endsWith(unit.letter)) continue;
+    bool isNumber = false;
+    const qint64 count = text.chopped(1).trimmed().toLongLong(&isNumber);
+    // Without a number before it the letter is no unit, as in 5ms, whose s follows "5m". Such a
+    // value is refused below like any other text.
+    if (!isNumber) break;
+    // The count is checked before it is multiplied, so a huge one cannot overflow the product.
+    // The division rounds down, which still lets through every count whose product is in range.
+    if (count < 0 || count > high / unit.seconds || count * unit.seconds < low)
+      refuse(option, u"'%1' is not a time from %2 to %3 seconds"_s.arg(value).arg(low).arg(high));
+    return count * unit.seconds;
+  }
+  return wholeNumber(option, value, low, high);
+}
+
+// The last line of the help of an option read by wholeSeconds. The example is a value that the
+// option accepts.
+QString unitHelp(const QString& example) {
+  return u"\nS may end in a unit: s, m, h or d for seconds, minutes, hours or days, as in %1"_s
+      .arg(example);
 }
 
 // Only an empty value is refused; a value of spaces passes as it stands.
@@ -157,20 +202,22 @@
                   }),
       valueOption(u"--time-limit"_s, u"S"_s,
                   u"seconds a request may wait for its render and render, 1 to %1 (default 10); "
-                  u"past them its render is stopped and it gets 503"_s.arg(longestTimeLimit),
+                  u"past them its render is stopped and it gets 503"_s.arg(longestTimeLimit) +
+                      unitHelp(u"2m"_s),
                   [](RenderRequest& r, const QString& o, const QString& v) {
                     // Whole seconds become the milliseconds field: for example, 30 is stored as
-                    // 30,000 ms.
+                    // 30,000 ms and 2m as 120,000 ms.
                     r.service.timeLimit =
-                        std::chrono::seconds(wholeNumber(o, v, 1, longestTimeLimit));
+                        std::chrono::seconds(wholeSeconds(o, v, 1, longestTimeLimit));
                   }),
       valueOption(u"--max-age"_s, u"S"_s,
                   u"seconds a cache may keep a served picture, 0 to %1 (default a year)"_s.arg(
-                      longestMaxAge),
+                      longestMaxAge) +
+                      unitHelp(u"30d"_s),
                   [](RenderRequest& r, const QString& o, const QString& v) {
                     // Here 0 is allowed, so a served picture may be sent with no cache lifetime at
-                    // all.
-                    r.service.maxAgeSeconds = int(wholeNumber(o, v, 0, longestMaxAge));
+                    // all. The longest age is 365d.
+                    r.service.maxAgeSeconds = int(wholeSeconds(o, v, 0, longestMaxAge));
                   }),
       valueOption(u"--max-connections"_s, u"N"_s,
                   u"connections served at once, 1 to %1 (default 64); those past them get 503; a "
@@ -181,10 +228,11 @@
                   }),
       valueOption(u"--drain"_s, u"S"_s,
                   u"seconds still served after SIGTERM or SIGINT, /readyz answering 503, 0 to "
-                  u"%1 (default 5); a second signal ends at once"_s.arg(longestDrain),
+                  u"%1 (default 5); a second signal ends at once"_s.arg(longestDrain) +
+                      unitHelp(u"1m"_s),
                   [](RenderRequest& r, const QString& o, const QString& v) {
                     // A drain of 0 is allowed, which means no draining period after the signal.
-                    r.service.drainSeconds = int(wholeNumber(o, v, 0, longestDrain));
+                    r.service.drainSeconds = int(wholeSeconds(o, v, 0, longestDrain));
                   }),
   };
 }
